Several editor screen checks pass whether or not the editor does its work, because the value checked is already the starting one. The tool, the trap count and the decoration count are never changed before the editor is entered again. Panels and counters are not tried both shown and hidden across an entry, the second backdrop is not tried on the first tile set, and the room map is not followed as the room shown changes. Please extend the screen tests to cover these situations, so that a skipped reset or a misplaced mark makes a test fail.

The entry test sets up what a played level leaves behind and then enters the editor. Among the counters it gives RoomCount, ItemCount, GoldCount and EnemyCount values other than zero, but it leaves TrapCount and StatusCount alone. The fixture starts every test from a fresh world, so those two are already 0 before entry. The checks after entry probably expect all the counters to be 0, and for these two that holds even if entry never touches them.

The tool has the same problem. The test ends with an expectation that Editor.Tool is ToolSolid, yet the lines that prepare the editor state change only EditorHelpShown and EditorPanelsShown. A fresh EditorState already has Tool at ToolSolid, which is 1. If EnterEditor stopped resetting the tool, the check would still compare 1 with 1 and pass. Once ToolGold is chosen first, the same fault would leave 10 there and the existing expectation would fail. In the same way, setting TrapCount to 4 and StatusCount to 5 makes a forgotten reset leave a visible number behind. No expectation has to change for this; only the starting values do.

The flags that survive from one visit to the next need a different treatment. The editor's header groups EditorPanelsShown and EditorStatsShown as kept between visits and EditorHelpShown as set at every entry. The entry test gives the panels flag the value 1 only, so an entry that always showed the panels would satisfy it. Keeping a value is only proven when both 0 and 1 come through unchanged. I therefore want a separate test that runs the four combinations of panels and counters, rather than making the already long play test loop over them.

That separate test is also the natural place for the other half of the rule. Before each entry I set EditorHelpShown to 0, choose ToolGold and show room (4, 3), then expect the help at 1, the tool at ToolSolid and the room back at (0, 0). I choose different numbers for column and row so that a failure message tells which one was left. Setting all of this inside the inner loop matters, because otherwise the first pass would leave the reset values in place and the other three would prove nothing about them.

For the tile set keys the present table has five cases. Every B in it follows a number key, so it never shows that a letter works on the set the editor opens with. A lone B should give set 0 and frame 1, since the frame is twice the set plus one for B. Key 4 is missing from the table too, and it should give set 3 and frame 6.

I also want B pressed twice. If B were written as adding one to the current frame, the present case with 6 and B would still give 11 and pass. With 4, B, B that version would end at 8, which is the first backdrop of set 4, while the rule gives 7. This states that a letter selects a backdrop and does not step through them. The loop also gives no hint of which case failed, and with three more cases that becomes a nuisance, so I trace the key codes of each case with PrintToString, which comes with the test library.

The room map check that stands just above the counters test samples a single frame, and its last line only says that the square of room (1, 0) is not 0x646464. It is probably enough to show that a mark is drawn, but not that the mark moves when another room is shown, nor that the square it leaves returns to its proper colour. I keep that test as it is and add one that shows several rooms one after another.

In the new map test the level holds rooms (0, 0) and (4, 1), and the rooms shown are those two, then (1, 4) and (5, 5). The first two show that the mark wins over the grey of a room in the level. Room (1, 4) is (4, 1) with column and row exchanged, so a swapped index would put the red on the wrong square. Room (5, 5) is the far corner of the map.

After each frame I sample the squares of the 6 by 6 rooms instead of only the marked one. With (1, 4) shown, the sample at x 645 + 14 + 6 = 665 and y 472 + 56 + 6 = 534 should be 0xFF0000, and the one for (4, 1) at (707, 492) should be 0x646464. The squares of rooms outside the level must be neither colour. I do not pin what colour they have, since the existing line is equally cautious. The pointer stays at (300, 300), away from the map.

All of this stays in the tests, and no existing expectation is dropped or loosened. I use only the calls and fields the fixture and the headers already offer. What still has to be confirmed by running the tests is that the program follows the rules as the headers and the existing checks describe them; I expect it does, because each new value follows from one of them.

@@ -34,6 +34,8 @@
   World.RoomCount = 3;
   World.ItemCount = World.GoldCount = 1;   // counters a play leaves behind
   World.EnemyCount = 7;
+  World.TrapCount = 4;
+  World.StatusCount = 5;
   World.ExitDoor->State = DoorOpen;
   World.ExitDoor->roomx = 2;
   World.ExitDoor->roomy = 3;
@@ -53,6 +55,7 @@
   music.looping = true;
   World.MusicChannel = Play(&music);
   ASSERT_EQ(Playing(World.MusicChannel), 1);
+  ChooseTool(ToolGold);
   Editor.EditorHelpShown = 0;
   Editor.EditorPanelsShown = 1;
   // Start in another directory, so that the check against PlayerLevelsDir proves that entry
@@ -89,6 +92,29 @@
   EXPECT_EQ(Editor.Tool, ToolSolid);
 }
 
+// Panels and counters stay as the visit before left them, shown or hidden. The values that start
+// afresh are changed before every entry, or only the first pass would test their reset.
+TEST_F(ScreenTest, EnteringKeepsPanelsAndCountersButResetsHelpToolAndRoom) {
+  for (int panels : {0, 1}) {
+    for (int stats : {0, 1}) {
+      SCOPED_TRACE("panels " + std::to_string(panels) + ", counters " + std::to_string(stats));
+      Editor.EditorPanelsShown = panels;
+      Editor.EditorStatsShown = stats;
+      Editor.EditorHelpShown = 0;
+      ChooseTool(ToolGold);
+      World.RoomX = 4;
+      World.RoomY = 3;
+      EnterEditor();
+      EXPECT_EQ(Editor.EditorPanelsShown, panels);
+      EXPECT_EQ(Editor.EditorStatsShown, stats);
+      EXPECT_EQ(Editor.EditorHelpShown, 1);
+      EXPECT_EQ(Editor.Tool, ToolSolid);
+      EXPECT_EQ(World.RoomX, 0);
+      EXPECT_EQ(World.RoomY, 0);
+    }
+  }
+}
+
 TEST_F(ScreenTest, EscapeAnsweredNoGoesOnAndYesReturnsToTheTitle) {
   int framesAfterNo = 0;
   // The script's lambdas capture nothing, so they reach the local count through a static pointer.
@@ -154,8 +180,11 @@
   };
   const Case cases[] = {
       {{'1'}, 0, 0}, {{'6'}, 5, 10}, {{'6', 'B'}, 5, 11}, {{'3', 'B', 'A'}, 2, 4}, {{'2', 'B', '5'}, 4, 8},
+      // B alone works on the set the editor opens with; B again stays on the second backdrop.
+      {{'B'}, 0, 1}, {{'4'}, 3, 6}, {{'4', 'B', 'B'}, 3, 7},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::PrintToString(k.keys));
     EnterEditor();
     for (int key : k.keys) TapAndRun(key);
     EXPECT_EQ(World.TileSet, k.tileSet);
@@ -176,6 +205,35 @@
   EXPECT_NE(GetPixel(645 + 14 + 6, 472 + 6), 0x646464u);   // room (1, 0) is not
 }
 
+// Rooms (0, 0) and (4, 1) are in the level, (1, 4) and (5, 5) are not. Room (1, 4) is (4, 1) with
+// column and row exchanged, so a swapped index puts the mark on the wrong square.
+TEST_F(ScreenTest, TheRoomMapMarkFollowsTheRoomShown) {
+  Editor.EditorPanelsShown = 1;
+  World.RoomExists[4][1] = 1;
+  World.RoomCount = 2;
+  InjectMouseMove(300, 300);
+  for (auto [shownX, shownY] : {std::pair{0, 0}, {4, 1}, {1, 4}, {5, 5}}) {
+    SCOPED_TRACE("shown " + std::to_string(shownX) + ", " + std::to_string(shownY));
+    World.RoomX = shownX;
+    World.RoomY = shownY;
+    Frame();
+    for (int rx = 0; rx < 6; ++rx) {
+      for (int ry = 0; ry < 6; ++ry) {
+        SCOPED_TRACE("square " + std::to_string(rx) + ", " + std::to_string(ry));
+        const uint32_t pixel = GetPixel(645 + 14 * rx + 6, 472 + 14 * ry + 6);
+        if (rx == shownX && ry == shownY) {
+          EXPECT_EQ(pixel, 0xFF0000u);
+        } else if (World.RoomExists[rx][ry]) {
+          EXPECT_EQ(pixel, 0x646464u);
+        } else {
+          EXPECT_NE(pixel, 0xFF0000u);
+          EXPECT_NE(pixel, 0x646464u);
+        }
+      }
+    }
+  }
+}
+
 TEST_F(ScreenTest, CountersMoveRightWhenThePanelsAreHidden) {
   // Solid green glyphs make a sampled pixel tell whether text was drawn there, whatever the
   // letters. The mask is rebuilt after the pixels change.
